The start-up benchmark only times a start that opens on the memo pad, so a slow first paint on another page goes unnoticed. It should also time starts that open on the address book, the to-do list and the day view. Each result should say which page it belongs to.

BM_StartToFirstPaint writes a settings file whose ActivePage is always MemoPad, then starts the harness 20 times and reads its first-paint line. Every figure it gives is therefore for a start on the memo pad. That matters because the window's start-up read can be limited to the files that the page on show needs, with the rest read beside them and taken after the first paint. The address book, the to-do list and the day view probably depend on different files and different list-building work, so the memo pad figure says little about them.

I make the page a benchmark argument, an index into a short list of ActivePage values, and register the indexes 0 to 3. One registration then keeps the manual timing, the 20 iterations and the millisecond unit the same for every page. Timing all four pages in one run would be the alternative, but it would average them and hide the slow one. Since an index means little in a report, the page's name becomes the label.

With argument 0 the settings still begin with ActivePage=MemoPad, exactly as now. With argument 3 they begin with ActivePage=DayView, where the present code can only write MemoPad. The sample folder and the page go into the text through a single arg call with two values. With two chained calls, a temporary path that happened to contain %2 would have the page name put into it.

Two effects are noticeable. The benchmark's reported name gains a page component, so a comparison with saved results has to match the old entry to page 0. A full run also makes 80 timed starts instead of 20. The settings reader has to recognise all four names. An unknown one would probably open some default page without an error, so it is worth checking once that each labelled run really opens its page.

@@ -139,8 +139,12 @@
 
 // The program's start-up (lodestar-harness --first-paint=exit) on the sample data: the wall time
 // from starting the process to its "first-paint" line, and the program's own figure
-// (milliseconds from the process's start time to the paint).
+// (milliseconds from the process's start time to the paint). The argument picks the page the
+// start opens on, named in the label: the files read before the paint may differ by page.
 void BM_StartToFirstPaint(benchmark::State& state) {
+    // The settings' names of the pages; the registration below counts them.
+    const QStringList pages{"MemoPad", "AddressBook", "ToDoList", "DayView"};
+    const QString page = pages[state.range(0)];
     QTemporaryDir dir;
     const QString sample = dir.path() + "/sample";
     if (QProcess::execute(LODESTAR_SAMPLE, {sample}) != 0) {
@@ -151,11 +155,11 @@
     QFile ini(settings);
     ini.open(QIODevice::WriteOnly);
     ini.write(
-        QString("[SETTINGS]\nActivePage=MemoPad\n[MEMOPAD]\nMemoPadFile=%1/memopad/memopad.dat\n"
+        QString("[SETTINGS]\nActivePage=%2\n[MEMOPAD]\nMemoPadFile=%1/memopad/memopad.dat\n"
                 "[ADDRESSBOOK]\nAddressBookFile=%1/address/address.dat\n"
                 "[DATEBOOK]\nDateBookFile=%1/datebook/datebook.dat\n"
                 "[TODOLIST]\nToDoListFile=%1/todo/todo.dat\n")
-            .arg(sample)
+            .arg(sample, page)
             .toUtf8());
     ini.close();
     QTemporaryDir runtime;
@@ -183,8 +187,14 @@
     }
     state.counters["self_reported_ms"] =
         benchmark::Counter(selfReported, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+    state.SetLabel(page.toStdString());
+}
+BENCHMARK(BM_StartToFirstPaint)
+    ->DenseRange(0, 3)
+    ->ArgName("page")
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- The address page ----------------------------------------------------------------------
 
